The patient model tests leave part of a visit unchecked. A model that lost its portrait would pass, and so would one that shuffled its later steps, dropped null diseases or mishandled a replaced step list. Please extend the tests so that they pin the portrait, the full generated step order and null disease entries. They should also show that replacing the steps leaves the cooldown, the reboot flag and the diseases alone, that setting an empty tool set leaves the steps alone, and that a model stays readable after its configuration is gone. The existing checks must stay.

The existing tests are strong on the cooldown and thin on the rest of the visit. The first test reads the steps back, but it asserts only that there are four and that the first is `StepTypes::CURE`. The other three steps passed by `Make` are never compared with anything. The portrait, the tools and the diseases are handed to the constructor and then not looked at.

The step check is the easiest gap to show with values. `Make` passes CURE, TOY_CHOOSE, CLEAN_ROOM, END_STEP. Suppose the model returned CURE, CLEAN_ROOM, TOY_CHOOSE, END_STEP instead. The size is still 4 and index 0 is still CURE, so the present lines pass. With indexes 1, 2 and 3 checked as well, the swapped list fails at index 1, where TOY_CHOOSE is expected and CLEAN_ROOM is found. Order matters here because the steps are the treatment sequence of the visit.

The portrait cannot be tested meaningfully with the fixture as it is. `BearConfig` returns `sprite_`, which is default-constructed, so both its address and its asset are empty. A model that forgot to copy the field would also hold an empty reference, and a comparison would succeed for the wrong reason. The configuration therefore has to carry a real portrait first. I give it the asset "bear" of bundle "patients" and a default `Engine::Sprite`, set in a small constructor. An aggregate initialiser would have to spell out or skip the unused path member, and a constructor avoids that question.

For the comparison I use the address of the loaded sprite. `AssetRef` holds a shared pointer, so copying the reference must yield the same object and not a second sprite with equal fields. The assertion that the pointer is not null comes first, because two null pointers would otherwise compare equal. The first test also states that tools and diseases are empty when none are given, which is what `Make` passes by default.

Diseases need a way in. `Make` takes only the stamp and passes an empty list, so I add a second parameter that defaults to empty. Calls such as `Make(0.0)` keep their meaning. The alternative is to write out the eight-argument constructor in each new test, but that would hide the one value that differs. I leave the type, the order and the steps fixed in the helper, since only one new test needs other values and it builds its model directly anyway.

The interface says that disease entries may be null, so null is a legitimate input and also the one most easily broken by a well-meant filter. With two null entries, a filtering model would give a size of 0, whereas the test asserts 2 and then checks that each entry is null. I compare with `== nullptr` inside `EXPECT_TRUE`, because `IDiseaseConfigModel` is only forward-declared in the headers I know of, and I do not want to depend on how the test library prints a smart pointer to an incomplete type. Null entries cannot prove the order of distinct diseases, so the test claims only that nulls are kept.

I do not do the same for tools. The interface makes the null promise for diseases only, and a null tool in a test would invent a rule that nobody has written down. The tools stay covered by the empty set that the cooldown test already uses, plus a check that `Tools()` then reads as empty.

`SetSteps` lets a developer start replace the generated list, and no test calls it. The new test gives it OBSERVE and END_STEP. I choose a list shorter than the generated four on purpose. If the model appended, the result would hold 6 steps, and if it overwrote in place, it would hold 4, so both mistakes differ from the expected 2. An empty list afterwards must leave no steps, which is the other end of the same behaviour.

The same test pins what `SetSteps` must not touch. It first calls `SetCooldown(1.0f)` at 10:00:00, so the cooldown ends at 10:01:00 and `NeedToReboot` is true. After the steps are replaced, both must be unchanged and the two diseases must still be there. The flag deserves the check because `SetTools` does clear it, and it would be easy to treat the two setters alike by mistake.

The cooldown test gets the mirror image. Its comment says that setting tools clears only the flag, yet the checks after it cover just the flag and the date. I record the steps before `SetTools({})` and compare them afterwards, so the word "only" has more behind it. The comment has to mention the steps as well, otherwise it would describe less than the test checks.

To compare whole lists I want a small helper, `StepsOf`, which copies the steps into a vector. `Steps()` returns a span, and a span has no equality operator. The copy also matters for the before-and-after comparison, because a span kept across a setter could point into storage that has since been replaced.

The last case is lifetime. The constructor takes the configuration by reference, while the model's members are plain strings and an `AssetRef`, so it should own everything it returns. The test creates a `BearConfig` on the heap, builds a model from it, destroys it, and then reads the three keys and the portrait. If the model ever stored a reference instead, this would read freed memory, which a sanitizer build would most likely report even when the values happen to survive. I hold the sprite separately, so the pointer comparison stays valid after the configuration is gone. This model is given REWARD and an order of 7, which also shows that the type and order are not simply the PAID and 3 that the helper passes.

Two supporting details follow. The opening comment says that models come from one helper that varies only the stamp, so it must now mention the diseases and allow for models built directly. The code also names `std::vector`, `std::unique_ptr` and `std::move` itself, so it includes `<memory>`, `<utility>` and `<vector>` rather than relying on the model headers. Each expectation follows from the headers or from the documented contract, so I expect the current model to satisfy them without any change to it.

@@ -1,13 +1,17 @@
 /*
- * Checks how a patient model stores its cooldown moment and its reboot flag, and that the CSV
- * table and server models read as empty. The fixture supplies a fixed configuration and a clock
- * whose time is set by hand, so expected cooldowns are exact dates. Models are built through one
- * helper that varies only the stored stamp.
+ * Checks how a patient model stores its cooldown moment and its reboot flag, how it keeps the
+ * portrait, diseases and steps of the visit, and that the CSV table and server models read as
+ * empty. The fixture supplies a fixed configuration and a clock whose time is set by hand, so
+ * expected cooldowns are exact dates. Most models are built through one helper that varies only
+ * the stored stamp and the diseases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/state/CSVDataTableModel.h"
 #include "game/state/PatientModel.h"
@@ -29,6 +33,12 @@
 
 class BearConfig final : public Core::Config::IPatientConfigModel {
 public:
+    // The portrait is a loaded one: an empty reference would equal that of a model that lost it.
+    BearConfig() {
+        sprite_.address.asset = "bear";
+        sprite_.address.bundle = "patients";
+        sprite_.asset = std::make_shared<Engine::Sprite>();
+    }
     const Engine::AssetRef<Engine::Sprite>& Sprite() const override { return sprite_; }
     const std::string& NameKey() const override { return name_; }
     const std::string& AssetKey() const override { return asset_; }
@@ -50,11 +60,18 @@
            std::chrono::minutes(m) + std::chrono::seconds(s);
 }
 
+// A copy of the steps, which can be compared as a whole and outlives a change of the model.
+std::vector<StepTypes> StepsOf(const PatientModel& patient) {
+    const auto steps = patient.Steps();
+    return std::vector<StepTypes>(steps.begin(), steps.end());
+}
+
 struct PatientFixture : ::testing::Test {
     // The model gets the fixture's shared clock, so a test sets the time it reads through
-    // clock->now. The order of 3 and the four steps are what the first test reads back.
-    PatientModel Make(double stamp) {
-        return PatientModel(config, ContentType::PAID, {}, {},
+    // clock->now. The order of 3 and the four steps are what the first test reads back. There are
+    // no diseases unless a test gives some.
+    PatientModel Make(double stamp, std::vector<Core::DiseaseConfigPtr> diseases = {}) {
+        return PatientModel(config, ContentType::PAID, {}, std::move(diseases),
                             {StepTypes::CURE, StepTypes::TOY_CHOOSE, StepTypes::CLEAN_ROOM, StepTypes::END_STEP}, stamp, 3,
                             clock);
     }
@@ -77,6 +94,14 @@
     EXPECT_EQ(patient.Order(), 3);
     ASSERT_EQ(patient.Steps().size(), 4u);
     EXPECT_EQ(patient.Steps()[0], StepTypes::CURE);
+    EXPECT_EQ(patient.Steps()[1], StepTypes::TOY_CHOOSE);
+    EXPECT_EQ(patient.Steps()[2], StepTypes::CLEAN_ROOM);
+    EXPECT_EQ(patient.Steps()[3], StepTypes::END_STEP);
+    EXPECT_TRUE(patient.Tools().empty());
+    EXPECT_TRUE(patient.Diseases().empty());
+    // The model shares the configuration's loaded portrait, so it is the same object.
+    ASSERT_NE(patient.Sprite().Get(), nullptr);
+    EXPECT_EQ(patient.Sprite().Get(), config.Sprite().Get());
 }
 
 TEST_F(PatientFixture, StoredStampGivesItsDate) {
@@ -94,8 +119,12 @@
     patient.SetCooldown(1.0f);
     EXPECT_EQ(patient.CooldownTime(), At(10, 1, 0));
     EXPECT_TRUE(patient.NeedToReboot());
-    // Setting tools, even an empty set, clears only the flag; the cooldown date stays as it was.
+    // Setting tools, even an empty set, clears only the flag; the cooldown date and the steps stay
+    // as they were.
+    const std::vector<StepTypes> steps = StepsOf(patient);
     patient.SetTools({});
+    EXPECT_TRUE(patient.Tools().empty());
+    EXPECT_EQ(StepsOf(patient), steps);
     EXPECT_FALSE(patient.NeedToReboot());
     EXPECT_EQ(patient.CooldownTime(), At(10, 1, 0));
 
@@ -108,6 +137,44 @@
     // An explicit date is taken as it is, even one before the clock's present.
     patient.SetCooldownTime(At(9, 0, 0));
     EXPECT_EQ(patient.CooldownTime(), At(9, 0, 0));
+}
+
+TEST_F(PatientFixture, SetStepsReplacesTheStepsAndLeavesTheRest) {
+    clock->now = At(10, 0, 0);
+    PatientModel patient = Make(0.0, {nullptr, nullptr});
+    patient.SetCooldown(1.0f);
+    // Shorter than the four generated steps, so any of them left over would show.
+    const std::vector<StepTypes> chosen = {StepTypes::OBSERVE, StepTypes::END_STEP};
+    patient.SetSteps(chosen);
+    EXPECT_EQ(StepsOf(patient), chosen);
+    // Unlike SetTools, this leaves the reboot flag set.
+    EXPECT_TRUE(patient.NeedToReboot());
+    EXPECT_EQ(patient.CooldownTime(), At(10, 1, 0));
+    EXPECT_EQ(patient.Diseases().size(), 2u);
+
+    patient.SetSteps({});
+    EXPECT_TRUE(patient.Steps().empty());
+}
+
+TEST_F(PatientFixture, NullDiseasesAreKept) {
+    const PatientModel patient = Make(0.0, {nullptr, nullptr});
+    ASSERT_EQ(patient.Diseases().size(), 2u);
+    EXPECT_TRUE(patient.Diseases()[0] == nullptr);
+    EXPECT_TRUE(patient.Diseases()[1] == nullptr);
+}
+
+TEST_F(PatientFixture, ModelOutlivesItsConfiguration) {
+    auto shortLived = std::make_unique<BearConfig>();
+    const auto portrait = shortLived->Sprite().asset;
+    const PatientModel patient(*shortLived, ContentType::REWARD, {}, {}, {StepTypes::CURE}, 0.0, 7, clock);
+    shortLived.reset();
+    EXPECT_EQ(patient.NameKey(), "BEAR_NAME");
+    EXPECT_EQ(patient.AssetKey(), "Patient_Config_Bear");
+    EXPECT_EQ(patient.SoundKey(), "bear");
+    EXPECT_EQ(patient.Sprite().address.ToString(), "bear@patients");
+    EXPECT_EQ(patient.Sprite().Get(), portrait.get());
+    EXPECT_EQ(patient.Type(), ContentType::REWARD);
+    EXPECT_EQ(patient.Order(), 7);
 }
 
 TEST_F(PatientFixture, NoClockIsRefusedAtConstruction) {
